The main window's code repeats the same steps in several places. Four functions each loop over names to fill a drop-down list. The Setup and Edit handlers contain the same sequence for bringing a dialog to the front, but only one of them explains it. Each of the eight engine signal connections repeats its sender, receiver and connection type. A later correction to any of these could easily miss a copy. Please have each of these steps stated once, with its explanation beside it. The window must behave exactly as it does now, including the order in which the engine's signals are connected.

The window fills its drop-down lists in four places. makeList walks items.items() and adds each one, fillPresetComboBox and enginePresetsChanged do the same with the preset names after a clear, and the extend lambda in engineDevicesChanged adds names by index, starting at list->count(). These look like two kinds of loop, but they are one. A list that has just been created or cleared has a count of 0, so starting at list->count() adds every name, which is what the three range loops do.

That makes the loop from extend the general form, and I can move it into a free function, addNewNames, ahead of makeList. It takes a QComboBox and a NameList. PresetList derives from NameList, so the preset lists can be passed to it without any conversion. The comment with the example of 3 rows and 5 names moves along with the loop, and I add a sentence saying that an empty list takes every name, because three of the four callers depend on exactly that.

Two inputs show that the results match. For a device list with 3 rows and 5 names, the present lambda adds names[3] and names[4], and addNewNames does the same, so rows 0 to 2 keep their places. For the presets "default" and "Live", the present code clears the list and adds both names. With the new function, the count after clear is 0, so the loop runs for i = 0 and i = 1 and adds the same two names in the same order.

The call to clear has to stay in both preset functions, outside the shared function. If a preset is renamed from "Live" to "Stage", the list has 2 rows and there are still 2 names, so addNewNames on its own would add nothing and the old name would remain. The device lists need the opposite treatment, since a list position is a device id and their rows must not be rebuilt. The shared function therefore only appends, and each caller decides whether to empty the list first.

I considered having enginePresetsChanged call fillPresetComboBox, which would remove one more pair of similar lines. The two are not equivalent, though: fillPresetComboBox also sets the current index from presets.itemIndex(), while enginePresetsChanged leaves the row to enginePresetIndexChanged. Merging them would change which row is shown between the two notifications. I also leave the setEnabled call in extend where it is, because enabling is not part of what the four places have in common, and enginePresetsChanged does not do it.

QComboBox::addItems is another candidate, but it takes a QStringList, while NameList hands out a std::vector of QString. Each call would need a conversion, and the device lists would still need to select the names beyond those already present. A short indexed loop is simpler and serves both cases.

The second repetition is in optionSetupButtonClick and editPresetButtonClick. Both return when their dialog is null, then call show, raise and activateWindow. Only the first says why raising is needed: the dialog may already be open behind another window. I put the sequence into a free function, bringForward, with the explanation above it, and each handler becomes a single call. It takes a QWidget pointer, because both dialogs derive from QDialog and the three calls belong to QWidget.

The null test belongs inside bringForward, which is why it takes a pointer and not a reference. With dialogs_.presetEditor null, the present handler returns before show. Under the new code the null PresetEditor pointer converts to a null QWidget pointer, and bringForward returns at its first line. With a dialog that is already visible but covered, show has no further effect and raise and activateWindow bring it forward, as they do today.

The third repetition is the block of engine connections in the constructor. All eight name &engine_ as the sender, this as the receiver and Qt::DirectConnection as the type, and differ only in the signal and the handler. I replace the common part with a local generic lambda, follow, so that each connection is one line with its signal and its handler. A table of pairs would not work as simply, because the signals have different parameter lists and so different member pointer types. The auto parameters let the compiler deduce each of them, and a handler that does not fit its signal is still a compile error.

The comment about direct connections currently sits above midiInStateChanged alone, although every connection in the block is direct. Once the type is written in one place, the comment can stand there and cover all of them. The engine emits its signals on the UI thread, so an omitted type would probably still give a direct call today. Stating it keeps the documented requirement explicit, and the engine's interface asks the windows to connect this way. The eight calls keep their present order, and the block stays after fillPresetComboBox(engine_.presets()) and before the idle connection is set up.

All of this can stay inside the one source file. The two functions use only the public interface of the widgets passed to them, so they need no member declarations and the header is unaffected. The lambda is created in the constructor, where the private handlers are accessible, and it captures this to reach engine_. No new include should be necessary, since the loops already use QComboBox and NameList, and the handlers already call members of both dialogs.

Tests should pin down the behaviour that the shared code now carries. Adding devices should append only the new names and leave earlier rows in place. Renaming a preset should replace its text in the list without changing the number of rows, which would catch a lost clear. The Setup and Edit buttons should show their dialogs, and do nothing when no dialog has been supplied. For the connections, emitting each of the eight signals and checking its effect on the window would reveal a signal paired with the wrong handler, particularly where two handlers take the same parameter types, as the ones for the input device and the preset index do.

@@ -42,13 +42,19 @@
   return box;
 }
 
+// Adds just the names beyond those already listed: with 3 rows and 5 names, rows 3 and 4 are new
+// and the earlier ones keep their places. An empty list takes every name.
+void addNewNames(QComboBox* list, const NameList& names) {
+  for (int i = list->count(); i < names.count(); ++i)
+    list->addItem(names[i]);
+}
+
 QComboBox* makeList(QWidget* parent, QRect geometry, const NameList& items) {
   auto* list = new QComboBox(parent);
   list->setGeometry(geometry);
   list->setEditable(false);
   list->setAttribute(Qt::WA_InputMethodEnabled, false);
-  for (const QString& item : items.items())
-    list->addItem(item);
+  addNewNames(list, items);
   // Qt selects the first item added to an empty list, so the selection is cleared after filling.
   // The list then shows nothing until an index is set.
   list->setCurrentIndex(-1);
@@ -68,6 +74,15 @@
   label->move(at);
   label->adjustSize();
   return label;
+}
+
+// Does nothing for a null dialog. The dialog is modeless and may already be open behind another
+// window; raising and activating it brings that same one forward.
+void bringForward(QWidget* dialog) {
+  if (dialog == nullptr) return;
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
 }
 
 }  // namespace
@@ -140,26 +155,21 @@
   loadWindowPosition(*this, iniFileName_, kSection);
   fillPresetComboBox(engine_.presets());
 
+  // A direct connection runs the handler inside the engine's emit, so a state is on the lamp
+  // before the engine goes on to the next one.
+  auto follow = [this](auto signal, auto handler) {
+    connect(&engine_, signal, this, handler, Qt::DirectConnection);
+  };
   // Connected before any dialog is made, so that on each change this window updates before
   // the dialogs that show the same change.
-  connect(&engine_, &Engine::midiInDeviceChanged, this, &MainWindow::engineMidiInDeviceChanged,
-          Qt::DirectConnection);
-  // A direct connection runs the handler inside the engine's emit, so a state is on the lamp
-  // before the engine goes on to the next one.
-  connect(&engine_, &Engine::midiInStateChanged, this, &MainWindow::engineMidiInStateChanged,
-          Qt::DirectConnection);
-  connect(&engine_, &Engine::channelDeviceChanged, this, &MainWindow::engineChannelDeviceChanged,
-          Qt::DirectConnection);
-  connect(&engine_, &Engine::outputStateChanged, this, &MainWindow::engineOutputStateChanged,
-          Qt::DirectConnection);
-  connect(&engine_, &Engine::linksChanged, this, &MainWindow::engineLinksChanged,
-          Qt::DirectConnection);
-  connect(&engine_, &Engine::presetIndexChanged, this, &MainWindow::enginePresetIndexChanged,
-          Qt::DirectConnection);
-  connect(&engine_, &Engine::presetsChanged, this, &MainWindow::enginePresetsChanged,
-          Qt::DirectConnection);
-  connect(&engine_, &Engine::devicesChanged, this, &MainWindow::engineDevicesChanged,
-          Qt::DirectConnection);
+  follow(&Engine::midiInDeviceChanged, &MainWindow::engineMidiInDeviceChanged);
+  follow(&Engine::midiInStateChanged, &MainWindow::engineMidiInStateChanged);
+  follow(&Engine::channelDeviceChanged, &MainWindow::engineChannelDeviceChanged);
+  follow(&Engine::outputStateChanged, &MainWindow::engineOutputStateChanged);
+  follow(&Engine::linksChanged, &MainWindow::engineLinksChanged);
+  follow(&Engine::presetIndexChanged, &MainWindow::enginePresetIndexChanged);
+  follow(&Engine::presetsChanged, &MainWindow::enginePresetsChanged);
+  follow(&Engine::devicesChanged, &MainWindow::engineDevicesChanged);
 
   // firstIdle runs as the next event once the loop is idle, not inside the dispatcher's own
   // call: the lamps it repaints let events run, and a quit requested from one of those (a
@@ -300,8 +310,7 @@
 
 void MainWindow::fillPresetComboBox(const PresetList& presets) {
   presetComboBox->clear();
-  for (const QString& name : presets.items())
-    presetComboBox->addItem(name);
+  addNewNames(presetComboBox, presets);
   // Set after the names are in, since the row must exist. It also replaces the first row that Qt
   // selects while filling.
   presetComboBox->setCurrentIndex(presets.itemIndex());
@@ -323,19 +332,11 @@
 }
 
 void MainWindow::optionSetupButtonClick() {
-  if (dialogs_.optionsDialog == nullptr) return;
-  // The dialog is modeless and may already be open behind another window; raising and activating
-  // it brings that same one forward.
-  dialogs_.optionsDialog->show();
-  dialogs_.optionsDialog->raise();
-  dialogs_.optionsDialog->activateWindow();
+  bringForward(dialogs_.optionsDialog);
 }
 
 void MainWindow::editPresetButtonClick() {
-  if (dialogs_.presetEditor == nullptr) return;
-  dialogs_.presetEditor->show();
-  dialogs_.presetEditor->raise();
-  dialogs_.presetEditor->activateWindow();
+  bringForward(dialogs_.presetEditor);
 }
 
 void MainWindow::reopenTriggered() {
@@ -433,10 +434,7 @@
 
 void MainWindow::engineDevicesChanged() {
   auto extend = [](QComboBox* list, const NameList& names) {
-    // Adds just the names beyond those already listed: with 3 rows and 5 names, rows 3 and 4 are
-    // new and the earlier ones keep their places.
-    for (int i = list->count(); i < names.count(); ++i)
-      list->addItem(names[i]);
+    addNewNames(list, names);
     list->setEnabled(names.count() > 0);
   };
   // A forgotten device keeps its place in the lists, unseen: a list position is a device id.
@@ -473,8 +471,7 @@
 // enginePresetIndexChanged sets the row when the engine reports an index.
 void MainWindow::enginePresetsChanged() {
   presetComboBox->clear();
-  for (const QString& name : engine_.presets().items())
-    presetComboBox->addItem(name);
+  addNewNames(presetComboBox, engine_.presets());
 }
 
 }  // namespace tarvello
